The tests for a failed settings save stop once the new value is found in memory. Please also check that the thumbnail size or prompt setting left unsaved reaches the settings file when a different setting is later saved successfully, so a user's choice isn't silently lost.

Both save-failure tests end too early. The thumbnail one checks that `settings().thumbPx` is 200 after the error and that the blocking file still holds "x". The prompt one checks that the error text is replied and that `askEmptyFolder` is false in memory. The comment in the first test says that memory and file may differ until a later save succeeds, yet neither test goes on to that later save. A command that wrote its own field over the old file contents, instead of the whole record in memory, would pass both checks and still lose the user's earlier choice.

I extend these two tests rather than write new ones, because each already stands in the state that matters: a value changed in memory with no file behind it. The later save goes through the other command each time. Sending the same value again would be weaker, since the second request would itself supply the value that should have survived. It would also depend on whether an unchanged value is written at all, which these tests need not settle.

To recover, `MIRRELDA_GLOBAL_CONFIG` has to point back at `settings_file_`. I assert first that this file does not exist, so whatever is read afterwards comes from the later save. This relies on the path being looked up at each save, which is probably so, given that the tests redirect the variable while the app is running.

In the first test, size 200 fails to save, then `{"ask":false,"view":"library"}` succeeds, and the file must hold both 200 and false. In the second, false fails to save, then `{"px":200}` replies "200", and the file must again hold both. Today neither sequence is exercised past its failure. Comparing the whole record and the whole file text, rather than one field, also catches a recovery that resets some other setting. The expected text comes from `file_text_of`, so the format is not repeated here.

@@ -167,6 +167,15 @@
     // file may differ until a later save succeeds.
     EXPECT_EQ(settings().thumbPx, 200u);
     EXPECT_EQ(test::read_file(dir_ / "blocker"), "x");
+
+    // Once the file can be written, saving the other setting writes the kept size too.
+    setenv("MIRRELDA_GLOBAL_CONFIG", settings_file_.c_str(), 1);
+    ASSERT_FALSE(fs::exists(settings_file_));
+    auto later = app_.invoke("set_empty_folder_prompt", R"({"ask":false,"view":"library"})");
+    EXPECT_TRUE(later.ok) << later.text;
+    expected.askEmptyFolder = false;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(test::read_file(settings_file_), file_text_of(expected));
 }
 
 // ---- set_empty_folder_prompt ----
@@ -237,6 +246,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, error_text(direct.error()));
     EXPECT_FALSE(settings().askEmptyFolder);
+
+    // Once the file can be written, saving a thumbnail size writes the kept prompt setting too.
+    setenv("MIRRELDA_GLOBAL_CONFIG", settings_file_.c_str(), 1);
+    ASSERT_FALSE(fs::exists(settings_file_));
+    auto later = app_.invoke("set_thumb_px", R"({"px":200})");
+    EXPECT_TRUE(later.ok) << later.text;
+    EXPECT_EQ(later.text, "200");
+    expected.thumbPx = 200;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(test::read_file(settings_file_), file_text_of(expected));
 }
 
 // ---- system_label ----
